When a published port test times out waiting for the host program to receive bytes, or for the port's second place to come free, the failure only says a condition was false. Both failures should say what was last observed, so a failed run can be diagnosed.

HostReceives keeps everything it learns to itself. It collects the host program's bytes in received, ignores the result of WriteFile, and hands back only the bool from Eventually. The wait for the second place has the same gap: when CreateFileW returns INVALID_HANDLE_VALUE the lambda returns false without looking at GetLastError. Either wait can run for the full 20 seconds of Patience and then report nothing but a false value.

I make HostReceives return testing::AssertionResult instead of bool. The calls already wrap it in ASSERT_TRUE or EXPECT_TRUE, which accept that type, so they stay as they are and gain the message. Streaming received at each call, as a test with its own local string could, does not work here because the string lives inside the helper. In the second-place wait a local openError captured by the lambda is enough. It is streamed after the condition has been evaluated, so it holds the error of the last refused attempt.

Take HostReceives(fd, "hello") when the host program only ever gets "hel". Today the result is false. With the change it is a failure that shows "hello" as expected and "hel" as received, then how many of the 5 bytes the last write took and its error. An empty received with a last write of 5 of 5 and error 0 suggests that the bridge never attached, while a nonzero error points at the program side. A write may also succeed with fewer bytes than asked, so I report the count as well as the error.

Both written and writeError are set afresh on every attempt, so an early failure that later recovers is not blamed. The strings go through testing::PrintToString because the bytes may include NUL or control characters, which would garble raw output. The retry loop, its poll of 20 milliseconds and the search for bytes in received keep their behaviour, so what passes or fails does not change. No new case is needed, since the existing checks exercise both waits.

@@ -66,12 +66,16 @@
     }
 
     // Bytes written before the bridge is the port's second opener go nowhere, so keep
-    // writing until the host program sees them.
-    bool HostReceives(int fd, const std::string& bytes) {
+    // writing until the host program sees them. A failure tells what it saw instead.
+    testing::AssertionResult HostReceives(int fd, const std::string& bytes) {
         std::string received;
-        return Eventually([&] {
-            DWORD written = 0;
-            WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        DWORD written = 0;
+        DWORD writeError = 0;
+        bool seen = Eventually([&] {
+            written = 0;
+            BOOL wrote =
+                WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+            writeError = wrote ? 0 : GetLastError();
             pollfd entry{fd, POLLIN, 0};
             while (poll(&entry, 1, 20) > 0) {
                 char chunk[256];
@@ -83,6 +87,13 @@
             }
             return received.find(bytes) != std::string::npos;
         });
+        if (seen) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(bytes) << ", received "
+               << testing::PrintToString(received) << "; the last write took " << written << " of "
+               << bytes.size() << " bytes, error " << writeError;
     }
 
     std::string link = RuntimeFolder() + "/COM3";
@@ -126,15 +137,17 @@
     ASSERT_TRUE(HostReceives(fd, "hello"));
     close(fd);
     // The loopback port has two places: one is free again once the bridge has let go.
+    DWORD openError = 0;
     EXPECT_TRUE(Eventually([&] {
         HANDLE other = CreateFileW(u"COM3:", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
         if (other == INVALID_HANDLE_VALUE) {
+            openError = GetLastError();
             return false;
         }
         CloseHandle(other);
         return true;
-    }));
+    })) << "the second place was last refused with error " << openError;
     fd = open(link.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(HostReceives(fd, "again"));
